The sound cue tests exercise a failing device only lightly. They check the first few waits after starts that return false. They do not check that starts that throw are spaced the same way, that the waits stay within a minute, that failures are counted afresh after a success, or that one failing cue leaves another free to play. The cue gate's separate "may start" and "started" steps, and a device that turns up after the first requests, are untested too. Please cover these cases and keep all the existing checks, because a mistake here would silence cues without any error.

The rule at stake is what GatedCues does when the device does not play a cue. As its header states it, a failed start is not counted, so the next request tries again at once. Only failures in a row are spaced out, by one second after the second failure and then doubling up to a minute. The first success ends the spacing. play() never reports an error, so a mistake in this rule shows up only as missing sound. The tests are therefore the place to catch it.

Today startsThatKeepFailingAreSpacedOut drives one cue with a start function that returns deviceBack. A key every 100 ms for 8 s gives tries at 0, 100, 1100, 3100 and 7100 ms. That pins the waits of one, two and four seconds and leaves the longer ones open. The test then brings the device back and sees tries at 18000, 18100 and 18200 ms, so it shows recovery but not what a later failure does.

Throwing is covered separately and thinly. failedStartIsTriedAgainAtTheNextRequest throws once, on its second call, and playNeverReportsAnError asks for one valid cue on a device that always throws. Neither has two failures in a row, so the spacing after exceptions is never checked. An implementation that counted only false returns would pass all of them.

Each of these tests also builds its own clock, counters and start lambda. Two of them repeat the same duration_cast to turn the clock into milliseconds. Adding four more scenarios in that style would bury the few lines that differ. I therefore want one small fixture that owns a FakeClock, the GatedCues under test and a replaceable device function, and that records what reaches the device and what plays.

The fixture keeps two lists, tries and started, each holding the cue with its time. They have to be separate because a start that fails is still a try, and the distance between tries is exactly what the spacing rule governs. A single list of sounds played would look the same whether the program waited correctly or hammered a dead device on every key.

I make the device a std::function that can be swapped between requests, with three plain functions for it: one plays, one refuses and one throws. The alternative is a call counter inside the lambda, as the present failedStartIsTriedAgainAtTheNextRequest has with ++calls == 2. That ties the failure to a call number rather than to a moment in the scenario, which is harder to follow once several failures and recoveries happen in one test.

Moving the old cases over must not weaken them. In failedStartIsTriedAgainAtTheNextRequest the requests still fall at 0, 300, 310, 600 and 900 ms. The present code checks that calls is 5 and that started holds 0, 310, 600 and 900. The new code compares all five tries with their times, including the failed one at 300, and the same four successful starts. cuesKeepTheirOwnGates gains times in the same way: the first group becomes KeyClick at 0 and UserLine and BotReply at 15 ms, and the second group falls at 110 ms.

The spacing test becomes data-driven, with one row for a start that returns false and one for a start that throws. Both rows expect the present sequence 0, 100, 1100, 3100, 7100 and the same recovery from 18000 ms. It also checks that nothing played during the outage and that, once the device is back, every try played.

For the upper limit I use a request every second for ten minutes. The tries have to fall at 0, 1, 2, 4, 8, 16, 32 and 64 s, because the second failure at 1 s begins a wait of one second and each later wait doubles up to 32 s. After that the wait is probably exactly 60 s, but the header says only that it doubles up to a minute. So I check that each further wait is no shorter than the one before it and no longer than 60000 ms. I also require that there are further tries at all, so the loop cannot pass by being empty.

Counting afresh needs a case where the old count would give a different answer. Refusing every key up to 3000 ms gives failures at 0, 100 and 1100 ms. The key at 3100 ms plays, and then the device refuses again. With a fresh count the next tries are 3200, 3300 and 4300 ms. If the three old failures still counted, the failure at 3200 would start a four-second wait, and 3200 would be the only try in that stretch.

Independence between cues matters because the retry state is kept per cue. Two failed key clicks at 0 and 100 ms put the next click try at 1100 ms. If the device then recovers, Close at 200 ms must be tried and play at once. That success must not release the click early either, so clicks requested from 300 ms onwards reach the device first at 1100 ms. One comparison of tries, Close at 200 and KeyClick at 1100, settles both directions.

CueGate offers may_start() and started() besides try_start(). They are probably what lets a failed start leave the gate open, although that still has to be confirmed in the implementation. The present gate test uses only try_start(). The new case asks may_start() twice at t0 to show that asking records nothing, then calls started() and checks the limits at 39 and 40 ms. A second started() at 100 ms moves the limits to 139 and 140 ms.

CueStreams has a related gap. The present check ends with a factory that always returns a null pointer, so it shows silence but not recovery. I add a factory that returns null until a flag is set. Two requests fail, then the next two play on one stream. That stream has number 3, because made already holds three entries from the earlier part of the test, and made must have exactly four entries at the end. This avoids the rule in Stream that makes stream 0 fail at its second start.

playNeverReportsAnError keeps its meaning. Close is asked for on a throwing device, and the cue value 17 must be dropped. The present test requires calls to be 1. Comparing tries with a single Close at 0 ms also says which request got through. All of this runs on the fake clock, so the ten-minute case involves no real waiting and no sound device.

@@ -5,9 +5,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aux_windows/wav_cues.h"
@@ -64,6 +69,56 @@
 struct FakeClock {
     CueClock::time_point now{};
     void advance(std::chrono::milliseconds ms) { now += ms; }
+    long long elapsed_ms() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    }
+};
+
+// What a sound device may do with a start.
+bool device_plays(Cue) { return true; }
+bool device_refuses(Cue) { return false; }
+bool device_throws(Cue) { throw std::runtime_error("stream lost"); }
+
+using TimedCue = std::pair<Cue, long long>;  // cue, ms on the fake clock
+
+constexpr std::array<std::chrono::milliseconds, 6> kShortCues = {40ms, 40ms, 40ms, 40ms, 40ms, 40ms};
+
+// Gated cues on a clock and a sound device that the test controls.
+struct CueBench {
+    FakeClock clock;
+    std::function<bool(Cue)> device = device_plays;
+    std::vector<TimedCue> tries;    // every start asked of the device
+    std::vector<TimedCue> started;  // those that played
+    GatedCues cues;
+
+    explicit CueBench(const std::array<std::chrono::milliseconds, 6>& lengths = kShortCues)
+        : cues(
+              lengths, [this](Cue cue) { return start(cue); }, [this] { return clock.now; })
+    {
+    }
+    CueBench(const CueBench&) = delete;
+    CueBench& operator=(const CueBench&) = delete;
+
+    // Asks for the cue `count` times; the clock moves on by `step` after
+    // each request.
+    void press(Cue cue, int count, std::chrono::milliseconds step)
+    {
+        for (int i = 0; i < count; ++i) {
+            cues.play(cue);
+            clock.advance(step);
+        }
+    }
+
+private:
+    bool start(Cue cue)
+    {
+        tries.emplace_back(cue, clock.elapsed_ms());
+        if (!device(cue))
+            return false;
+        started.emplace_back(cue, clock.elapsed_ms());
+        return true;
+    }
 };
 
 }  // namespace
@@ -216,17 +271,27 @@
         QVERIFY(gate.try_start(t0 + 500ms));
     }
 
+    // Asking whether a cue may start does not count as starting it.
+    void gateCountsOnlyWhatStarted()
+    {
+        CueGate gate(40ms);
+        const CueClock::time_point t0{};
+        QVERIFY(gate.length() == 40ms);
+        QVERIFY(gate.may_start(t0));
+        QVERIFY(gate.may_start(t0));
+        gate.started(t0);
+        QVERIFY(!gate.may_start(t0 + 39ms));
+        QVERIFY(gate.may_start(t0 + 40ms));
+        gate.started(t0 + 100ms);
+        QVERIFY(!gate.may_start(t0 + 139ms));
+        QVERIFY(gate.may_start(t0 + 140ms));
+    }
+
     void cuesKeepTheirOwnGates()
     {
-        FakeClock clock;
-        std::vector<Cue> started;
-        GatedCues cues(
-            {40ms, 90ms, 90ms, 90ms, 330ms, 380ms},
-            [&](Cue cue) {
-                started.push_back(cue);
-                return true;
-            },
-            [&] { return clock.now; });
+        CueBench bench({40ms, 90ms, 90ms, 90ms, 330ms, 380ms});
+        FakeClock& clock = bench.clock;
+        GatedCues& cues = bench.cues;
 
         // Typing fast: one click for the three keys inside 40 ms.
         cues.play(Cue::KeyClick);
@@ -238,43 +303,39 @@
         clock.advance(15ms);
         cues.play(Cue::KeyClick);
         cues.play(Cue::BotReply);
-        QCOMPARE(started, (std::vector<Cue>{Cue::KeyClick, Cue::UserLine, Cue::BotReply}));
+        QCOMPARE(bench.started,
+                 (std::vector<TimedCue>{{Cue::KeyClick, 0}, {Cue::UserLine, 15}, {Cue::BotReply, 15}}));
 
         // At 110 ms the click and the blip are over, the bot's chime is not.
-        started.clear();
+        bench.started.clear();
         clock.advance(80ms);
         cues.play(Cue::KeyClick);
         cues.play(Cue::UserLine);
         cues.play(Cue::BotReply);
-        QCOMPARE(started, (std::vector<Cue>{Cue::KeyClick, Cue::UserLine}));
+        QCOMPARE(bench.started, (std::vector<TimedCue>{{Cue::KeyClick, 110}, {Cue::UserLine, 110}}));
     }
 
     // The device refused a start once (a stream the sound server dropped,
     // say): the next request plays.
     void failedStartIsTriedAgainAtTheNextRequest()
     {
-        FakeClock clock;
-        int calls = 0;
-        std::vector<long long> started;  // ms of each start that played
-        GatedCues cues(
-            {40ms, 40ms, 40ms, 40ms, 40ms, 40ms},
-            [&](Cue) -> bool {
-                if (++calls == 2)
-                    throw std::runtime_error("stream lost");
-                started.push_back(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(clock.now.time_since_epoch())
-                        .count());
-                return true;
-            },
-            [&] { return clock.now; });
         // Keys at 0, 300 (refused by the device), 310, 600 and 900 ms; the
         // click is 40 ms long.
-        for (const auto step : {300ms, 10ms, 290ms, 300ms, 0ms}) {
-            cues.play(Cue::KeyClick);
-            clock.advance(step);
-        }
-        QCOMPARE(calls, 5);
-        QCOMPARE(started, (std::vector<long long>{0, 310, 600, 900}));
+        CueBench bench;
+        bench.press(Cue::KeyClick, 1, 300ms);
+        bench.device = device_throws;
+        bench.press(Cue::KeyClick, 1, 10ms);
+        bench.device = device_plays;
+        bench.press(Cue::KeyClick, 1, 290ms);
+        bench.press(Cue::KeyClick, 2, 300ms);
+        QCOMPARE(bench.tries, (std::vector<TimedCue>{{Cue::KeyClick, 0},
+                                                     {Cue::KeyClick, 300},
+                                                     {Cue::KeyClick, 310},
+                                                     {Cue::KeyClick, 600},
+                                                     {Cue::KeyClick, 900}}));
+        QCOMPARE(bench.started,
+                 (std::vector<TimedCue>{
+                     {Cue::KeyClick, 0}, {Cue::KeyClick, 310}, {Cue::KeyClick, 600}, {Cue::KeyClick, 900}}));
     }
 
     // One stream per cue, made when the cue is first asked for; a stream
@@ -322,53 +383,116 @@
         // Without a device there is no stream to start: silent, no error.
         tarsel::gui::CueStreams none([](Cue) { return std::unique_ptr<tarsel::gui::CueStream>(); });
         QVERIFY(!none.start(Cue::Shake));
+
+        // The device turns up later: the next request makes the stream, and
+        // the one after it plays on the same stream.
+        bool plugged_in = false;
+        tarsel::gui::CueStreams late([&](Cue cue) -> std::unique_ptr<tarsel::gui::CueStream> {
+            if (!plugged_in)
+                return nullptr;
+            made.push_back({cue});
+            return std::make_unique<Stream>(made, started, made.size() - 1);
+        });
+        QVERIFY(!late.start(Cue::Shake));
+        QVERIFY(!late.start(Cue::Shake));
+        plugged_in = true;
+        QVERIFY(late.start(Cue::Shake));
+        QVERIFY(late.start(Cue::Shake));
+        QCOMPARE(made.size(), std::size_t{4});
+        QVERIFY(started.back() == std::make_pair(Cue::Shake, 3));
     }
 
     // A device gone for good: tries are spaced out, and the first start
     // that works ends the spacing.
+    void startsThatKeepFailingAreSpacedOut_data()
+    {
+        QTest::addColumn<bool>("throws");
+
+        QTest::newRow("start returns false") << false;
+        QTest::newRow("start throws") << true;
+    }
+
     void startsThatKeepFailingAreSpacedOut()
     {
-        FakeClock clock;
-        bool deviceBack = false;
-        std::vector<long long> tries;
-        GatedCues cues(
-            {40ms, 40ms, 40ms, 40ms, 40ms, 40ms},
-            [&](Cue) {
-                tries.push_back(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(clock.now.time_since_epoch())
-                        .count());
-                return deviceBack;
-            },
-            [&] { return clock.now; });
-        for (int i = 0; i < 80; ++i) {  // a key every 100 ms for 8 s
-            cues.play(Cue::KeyClick);
-            clock.advance(100ms);
+        QFETCH(bool, throws);
+
+        CueBench bench;
+        bench.device = throws ? device_throws : device_refuses;
+        bench.press(Cue::KeyClick, 80, 100ms);  // a key every 100 ms for 8 s
+        QCOMPARE(bench.tries, (std::vector<TimedCue>{{Cue::KeyClick, 0},
+                                                     {Cue::KeyClick, 100},
+                                                     {Cue::KeyClick, 1100},
+                                                     {Cue::KeyClick, 3100},
+                                                     {Cue::KeyClick, 7100}}));
+        QVERIFY(bench.started.empty());
+        bench.device = device_plays;
+        bench.clock.advance(10s);
+        bench.tries.clear();
+        bench.press(Cue::KeyClick, 3, 100ms);
+        QCOMPARE(bench.tries,
+                 (std::vector<TimedCue>{
+                     {Cue::KeyClick, 18000}, {Cue::KeyClick, 18100}, {Cue::KeyClick, 18200}}));
+        QCOMPARE(bench.started, bench.tries);
+    }
+
+    // The waits double from one second on, but never exceed a minute.
+    void waitsBetweenTriesStayWithinAMinute()
+    {
+        CueBench bench;
+        bench.device = device_refuses;
+        bench.press(Cue::Close, 600, 1s);  // a request every second for ten minutes
+        const std::vector<long long> doubling{0, 1000, 2000, 4000, 8000, 16000, 32000, 64000};
+        QVERIFY(bench.tries.size() > doubling.size());
+        for (std::size_t i = 0; i < doubling.size(); ++i)
+            QCOMPARE(bench.tries[i].second, doubling[i]);
+        long long previous = 32000;
+        for (std::size_t i = doubling.size(); i < bench.tries.size(); ++i) {
+            const long long wait = bench.tries[i].second - bench.tries[i - 1].second;
+            QVERIFY(wait >= previous);
+            QVERIFY(wait <= 60000);
+            previous = wait;
         }
-        QCOMPARE(tries, (std::vector<long long>{0, 100, 1100, 3100, 7100}));
-        deviceBack = true;
-        clock.advance(10s);
-        tries.clear();
-        for (int i = 0; i < 3; ++i) {
-            cues.play(Cue::KeyClick);
-            clock.advance(100ms);
-        }
-        QCOMPARE(tries, (std::vector<long long>{18000, 18100, 18200}));
+    }
+
+    void failuresAfterASuccessAreCountedAfresh()
+    {
+        CueBench bench;
+        bench.device = device_refuses;
+        bench.press(Cue::KeyClick, 31, 100ms);  // fails at 0, 100 and 1100 ms
+        bench.device = device_plays;
+        bench.press(Cue::KeyClick, 1, 100ms);
+        QCOMPARE(bench.started, (std::vector<TimedCue>{{Cue::KeyClick, 3100}}));
+        // Lost again: one try at once, then a wait of one second, not more.
+        bench.device = device_refuses;
+        bench.tries.clear();
+        bench.press(Cue::KeyClick, 12, 100ms);
+        QCOMPARE(bench.tries,
+                 (std::vector<TimedCue>{
+                     {Cue::KeyClick, 3200}, {Cue::KeyClick, 3300}, {Cue::KeyClick, 4300}}));
+    }
+
+    // The spacing belongs to the cue that failed: another cue plays at once,
+    // and its success does not cut the first one's wait short.
+    void failingCueDoesNotHoldBackTheOthers()
+    {
+        CueBench bench;
+        bench.device = device_refuses;
+        bench.press(Cue::KeyClick, 2, 100ms);  // the next try is due at 1100 ms
+        bench.device = device_plays;
+        bench.tries.clear();
+        bench.press(Cue::Close, 1, 100ms);
+        bench.press(Cue::KeyClick, 9, 100ms);  // 300 to 1100 ms
+        QCOMPARE(bench.tries, (std::vector<TimedCue>{{Cue::Close, 200}, {Cue::KeyClick, 1100}}));
+        QCOMPARE(bench.started, bench.tries);
     }
 
     void playNeverReportsAnError()
     {
-        FakeClock clock;
-        int calls = 0;
-        GatedCues cues(
-            {40ms, 40ms, 40ms, 40ms, 40ms, 40ms},
-            [&](Cue) -> bool {
-                ++calls;
-                throw std::runtime_error("device busy");
-            },
-            [&] { return clock.now; });
-        cues.play(Cue::Close);
-        cues.play(static_cast<Cue>(17));  // no such player: dropped
-        QCOMPARE(calls, 1);
+        CueBench bench;
+        bench.device = device_throws;
+        bench.cues.play(Cue::Close);
+        bench.cues.play(static_cast<Cue>(17));  // no such player: dropped
+        QCOMPARE(bench.tries, (std::vector<TimedCue>{{Cue::Close, 0}}));
     }
 };
 
